The interface tests exercise reference-counted objects, but not the other supported kind: an object built on TUncountedInterfaced, which its owner frees and which references neither keep alive nor destroy. A mistake there, such as a dropped reference freeing a component that its owner still holds, would pass these tests unnoticed.

Please cover that kind of object. The tests should show that it answers interface queries with a consistent identity, that dropping references to it leaves it alive, that it is not counted as a live counted object, and that its owner frees it exactly once, releasing what it refers to.

The query test ends on a TNode created by MakeIntf. It checks that NodeShape and NodeLink are the same object, that NodeShape and Shape are not, and that Node->GetRefCount() is 3. These are checks on a counted object, whose count is part of the expected result. The support library also offers TUncountedInterfaced, which implements the same query protocol for an object freed by its owner. Its _AddRef and _Release do nothing except return -1, and its QueryInterface takes no reference.

That difference deserves its own coverage, because TIntfPtr treats both kinds alike. It takes and drops references in the same way and relies on the object to ignore them. If the uncounted template ever started to free on release, the owner's handle and the references would compete for one object. An expectation such as GetRefCount() being 3 cannot notice this, since it concerns the counted template alone.

I need a small test class for this, so I add TPanel next to TNode, with the same two unrelated interfaces, IShape and ILink. Reusing those interfaces keeps the sideways query comparable with the one on TNode. It also lets a counted object and an uncounted one refer to each other through SetNext. TPanel receives a pointer to an int and increments that int in BeforeDestruction, before calling the inherited method. Free() runs BeforeDestruction while the object is still whole, so this is a dependable place to observe the release.

LiveRefCountedObjects() alone would not be enough to observe the panel's lifetime. An uncounted object has no TRefCount, so that number does not change when a panel is created or freed. Reading a member of the panel after a suspected early release would be worse, because a failing test would then read freed memory. A counter that lives outside the panel avoids both problems, and unlike a bool it also distinguishes one release from two.

For queries, I extend the existing test, since the expected behaviour is the same for both kinds. From PanelShape, Query<ILink>() must succeed and equal the pointer that Panel->AsIntf<ILink>() returns. SameObject(PanelShape, PanelLink) must be true, and comparing PanelShape with NodeShape must give false. Supports<ICircle>(PanelShape) must be false, because TPanel implements IShape but not its descendant. The present checks on Node stay as they are.

Lifetime gets a separate test. Take a panel with Frees at 0: two IShape references are created and dropped in an inner scope, and Frees must still be 0. On a counted object, dropping the last reference would free it. Next, a TNode takes the panel as its next link and is then reset. The number of live counted objects returns to Before, while Frees is still 0, so the node's release does not take the panel with it. The present lines have no panel, so neither value is checked today.

The opposite direction matters too. Once the panel holds a fresh TNode, the number of live counted objects is Before + 1. Calling Panel.reset() must then set Frees to 1 and bring the live number back to Before. This pins down that the owner's release is the one that counts, and that the reference stored in FNext is still dropped in the normal way. A panel that was never destroyed would fail here, as would one that kept its node.

One edge case limits how the tests are written: a reference to an uncounted object must not outlive it, because TIntfPtr still calls _Release when it is destroyed. In the query test the counter is therefore declared first, then the owning handle, then the references, so that destruction runs in the safe order. In the lifetime test, every reference to the panel is gone before Panel.reset(). I also include fzl/support/Object.h directly, because the tests now use Make and TOwned by name. The library itself needs no change.

@@ -7,6 +7,7 @@
 #include <fzl/support/Interface.h>
 #include <fzl/support/Interfaced.h>
 #include <fzl/support/IntfPtr.h>
+#include <fzl/support/Object.h>
 
 namespace fzl {
 namespace {
@@ -66,6 +67,25 @@
     [[nodiscard]] TIntfPtr<ILink> GetNext() const override { return FNext; }
 
 private:
+    TIntfPtr<ILink> FNext;
+};
+
+// Freed by its owner: references to it neither keep it alive nor free it.
+class TPanel final : public TUncountedInterfaced<TObject, IShape, ILink> {
+public:
+    explicit TPanel(int* Frees) : FFrees(Frees) {}
+    [[nodiscard]] std::string Describe() const override { return "panel"; }
+    void SetNext(const TIntfPtr<ILink>& Next) override { FNext = Next; }
+    [[nodiscard]] TIntfPtr<ILink> GetNext() const override { return FNext; }
+
+protected:
+    void BeforeDestruction() override {
+        ++*FFrees;
+        TUncountedInterfaced::BeforeDestruction();
+    }
+
+private:
+    int* FFrees;  // the test's counter of releases; outlives the panel
     TIntfPtr<ILink> FNext;
 };
 
@@ -126,6 +146,16 @@
     EXPECT_TRUE(SameObject(NodeShape, NodeLink));
     EXPECT_FALSE(SameObject(NodeShape, Shape));
     EXPECT_EQ(Node->GetRefCount(), 3);
+
+    // An uncounted object answers queries the same way.
+    int Frees = 0;
+    const TOwned<TPanel> Panel = Make<TPanel>(&Frees);
+    const TIntfPtr<IShape> PanelShape = Panel->AsIntf();
+    const TIntfPtr<ILink> PanelLink = PanelShape.Query<ILink>();
+    EXPECT_EQ(PanelLink, Panel->AsIntf<ILink>());
+    EXPECT_TRUE(SameObject(PanelShape, PanelLink));
+    EXPECT_FALSE(SameObject(PanelShape, NodeShape));
+    EXPECT_FALSE(Supports<ICircle>(PanelShape));
 }
 
 // Takes and drops references to itself while it is being built and while it goes. (References
@@ -147,6 +177,31 @@
 TEST(Interface, FirstReferenceOnlyOnceCompleteAndSelfReferencesWhileGoing) {
     const auto Before = LiveRefCountedObjects();
     EXPECT_EQ(MakeIntf<TSelfReferencing>()->GetRefCount(), 1);
+    EXPECT_EQ(LiveRefCountedObjects(), Before);
+}
+
+TEST(Interface, UncountedObjectsAreFreedByTheirOwnerOnly) {
+    const auto Before = LiveRefCountedObjects();
+    int Frees = 0;
+    TOwned<TPanel> Panel = Make<TPanel>(&Frees);
+    EXPECT_EQ(LiveRefCountedObjects(), Before);  // not a counted object
+    {
+        const TIntfPtr<IShape> Shape = Panel->AsIntf();
+        const TIntfPtr<IShape> Copy = Shape;
+        EXPECT_EQ(Copy->Describe(), "panel");
+    }
+    EXPECT_EQ(Frees, 0);  // the last reference went, the panel stays
+
+    TIntfPtr<TNode> Node = MakeIntf<TNode>();
+    Node->SetNext(Panel->AsIntf<ILink>());
+    Node.Reset();  // a counted holder goes without taking the panel along
+    EXPECT_EQ(LiveRefCountedObjects(), Before);
+    EXPECT_EQ(Frees, 0);
+
+    Panel->SetNext(MakeIntf<TNode>());
+    EXPECT_EQ(LiveRefCountedObjects(), Before + 1);
+    Panel.reset();  // the owner frees it, and the reference it held goes too
+    EXPECT_EQ(Frees, 1);
     EXPECT_EQ(LiveRefCountedObjects(), Before);
 }
 
